The atomic file tests check `WriteFileAtomically`, the XML save and the ini save for failed writes, but they leave out `AtomicFileWriter`, which takes a large file piece by piece. It makes the same promise: the old file stays whole until the commit. Its failures deserve the same scrutiny.

Please cover a disk that fills up during the pieces, a missing folder, and a symbolic link in the file's place. Also cover a writer abandoned before its commit, and one that goes on being used after a failed step. A regression there would cost the operator a file.

The table of writers in the failed-write test has one entry for `WriteFileAtomically`, one for an XML document and, further on, probably one for the ini file. The missing-folder check and the link check also call `WriteFileAtomically`, and the link check adds `XmlDocument::saveFile`. None of these places uses `AtomicFileWriter` directly. Its header promises the same outcome for a file too big to hold in memory, plus two rules of its own. After a failed step every later step answers false, and a writer destroyed without a commit leaves the old file as it was.

That class deserves direct cases because its caller can stop between any two steps, which a single function call does not allow. `XmlStreamWriter` hands its bytes to an `AtomicFileWriter`, so the large exports depend on it. The streaming test further down probably meets a full disk too, but it goes through the markup layer. A failure there would not say whether the buffering or the file writer is wrong.

I want one small helper, `writeInPieces`, beside `filesIn`. It opens the writer, passes the data in pieces of a given size, commits only if every step succeeded, and hands back `errorString()` when asked. The alternative is to repeat the open, write and commit sequence in the table, in the folder check and in the link check. Three copies of that loop would hide what each case is about. The helper returns a bool and takes an optional error pointer, like `WriteFileAtomically`, so the new checks read like their neighbours.

The table entry writes `pieces.bin` in pieces of 1000 bytes and throws when the helper answers false, as the entry above it does. It therefore goes through the same checks as the other writers, with no special treatment. The piece size matters: if a disk has room for 2999 bytes, the first two pieces fit and the third fails on its last byte, so the failure comes after whole pieces were accepted. The existing entry gives its data to one call, so it cannot show that situation from the caller's side.

For the missing folder, today only `/none/x` is tried, with `WriteFileAtomically`. The new check tries `/none/y` through the helper and expects false, with the path in the error text. For the link, the helper writes "new" one byte at a time to the link's path. I place that call before the existing checks on the link's target and on the other folder's contents, so those checks cover the piecewise writer as well. I expect only that the error names the link. The header promises the path and the cause, but it does not promise the exact wording for this class, and it does not say which step refuses.

The two rules specific to the class need a test that the helper cannot express, because the helper always stops at the first failure and always commits after success. In the first half, `stream.bin` holds "old" and the writer accepts the 11 bytes of "new content". The file must still read "old" while the writer is alive, and again after it is destroyed without a commit. The folder must then hold `stream.bin` alone, so a temporary file left behind would show.

In the second half an `AtomicWriteFailure` of 4 bytes is armed around one 11-byte write, which must answer false. The failure object then goes out of scope, so the disk has room again. This is the case most worth pinning down: a writer that forgot its failure would accept "more", commit, and replace "old" with a file that has a hole in it. The test expects false from both the next write and the commit, an error that names the path, and "old" still in the file.

Nothing in the program has to change for this, since each expectation restates what the header already promises. The helper avoids a new include by using `qMin`, with the size converted to `qint64` so that both arguments have the same type whatever type `QByteArray` uses for its size.

@@ -462,6 +462,18 @@
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Writes data through the piecewise writer, piece bytes at a time; on false error says why.
+bool writeInPieces(const QString& path, const QByteArray& data, qint64 piece, QString* error = nullptr)
+{
+    AtomicFileWriter file(path);
+    bool ok = file.open();
+    for (qint64 at = 0; ok && at < data.size(); at += piece)
+        ok = file.write(data.constData() + at, qMin(piece, qint64(data.size()) - at));
+    ok = ok && file.commit();
+    if (error) *error = file.errorString();
+    return ok;
+}
 } // namespace
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWholeAndLeavesNothingBehind)
@@ -479,6 +491,11 @@
          [&] {
              QString why;
              if (!WriteFileAtomically(dir.path() + QStringLiteral("/plain.bin"), newData, &why)) throw std::runtime_error(why.toStdString());
+         }},
+        {"pieces", QStringLiteral("pieces.bin"),
+         [&] {
+             QString why;
+             if (!writeInPieces(dir.path() + QStringLiteral("/pieces.bin"), newData, 1000, &why)) throw std::runtime_error(why.toStdString());
          }},
         {"xml", QStringLiteral("doc.xml"),
          [] {
@@ -528,6 +545,8 @@
     QString why;
     EXPECT_FALSE(WriteFileAtomically(dir.path() + QStringLiteral("/none/x"), newData, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("/none/x")));
+    EXPECT_FALSE(writeInPieces(dir.path() + QStringLiteral("/none/y"), newData, 1000, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("/none/y"))) << why.toStdString();
 }
 
 TEST(AtomicFile, ALinkInThePlaceOfAFileIsRefusedNeverWrittenThrough)
@@ -550,6 +569,8 @@
         QString why;
         EXPECT_FALSE(WriteFileAtomically(link, "new", &why));
         EXPECT_EQ(why, link + QStringLiteral(": на месте файла символьная ссылка, файл по ней не перезаписывается"));
+        EXPECT_FALSE(writeInPieces(link, "new", 1, &why));
+        EXPECT_TRUE(why.contains(link)) << why.toStdString();
         EXPECT_THROW(XmlDocument::create(QStringLiteral("R")).saveFile(link), XmlError);
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("kept")});
@@ -560,6 +581,36 @@
     // nothing left beside the link
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Instance.xml")});
+}
+
+TEST(AtomicFile, AWriterWithoutACommitOrWithAFailedStepKeepsTheOldFile)
+{
+    TempProgramDir dir(false);
+    const QString name = QStringLiteral("stream.bin");
+    const QString path = dir.path() + QStringLiteral("/stream.bin");
+    const QByteArray old = "old";
+    dir.writeFile(name, old);
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new content", 11));
+        EXPECT_EQ(dir.readFile(name), old);
+    }
+    EXPECT_EQ(dir.readFile(name), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+    // A failed step is final, also once the disk has room again.
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        {
+            AtomicWriteFailure failure(4);
+            EXPECT_FALSE(file.write("new content", 11));
+        }
+        EXPECT_FALSE(file.write("more", 4));
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.errorString().contains(path)) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(dir.readFile(name), old);
 }
 
 // A stream of megabytes: held bytes cross blocks (the large ones mapped) in pieces of any size,
